When a creature's proportions give a bad layout, assetgen stops at the first bad box or overlapping pair and prints only part numbers. It names neither the creature nor the size of the problem. A part without pixels is also reported by number, one per run. Tuning a figure therefore means looking up indices and rerunning after each fix. A failing run should list all layout faults, or all parts that came out empty, with part names, box coordinates and the extent of each overrun or overlap. Rendering should also name the creature. Exit status 2 and the accepted figures must stay as they are.

The layout check serves the person who tunes a creature's proportions, and it tells that person very little. `layoutFault` prints a fixed phrase and two part indices, then exits with status 2. Because `checkLayout` calls it from inside its loops, the first fault ends the run, and any later fault stays hidden until the first one is fixed.

The indices are a poor way to address a part. They follow the order of `Body::Part`, so "parts 2 and 5" means torso and right hand, but only after looking up the enum. For a box outside the figure area the same index is passed twice, so the message reads as if two parts were involved when there is only one.

The creature is missing as well. `layoutFigure` receives only a `Proportions`, which has no name, so its message cannot say whose figure is wrong. `generate.cpp` renders the enemies through `enemyCreature(n)`, so a failing run leaves open which enemy caused it. `renderFigure` does hold `creature.name`, and it already uses that name when a part has no pixels.

A concrete case shows the cost. Suppose the torso box spans x 148 to 252 and y 160 to 280, and a widened right hand spans x 95 to 155 and y 274 to 318. The present code prints "assetgen: figure layout fault: boxes overlap (parts 2 and 5)" and exits. Nothing says that the overlap is 7 pixels wide and 6 high, which is exactly what one needs to choose a new hand width or arm spread. The mirrored left hand overlaps the torso by the same amount, and that is not mentioned either.

With the new check, and a creature called ghoul, the first line becomes "assetgen: ghoul: torso (x 148 to 252, y 160 to 280) overlaps right hand (x 95 to 155, y 274 to 318) by 7 x 6 pixels". The left hand gets its own line, and so does any other pair that collides. Only after the loops finish does the program exit, still with status 2.

To get the extent of an overlap I replace the yes-or-no `overlaps` with `sharedBox`, which returns the intersection of two boxes. Its width is the smaller right edge minus the larger left edge, and its height is computed the same way. Keeping `overlaps` and computing the extent beside it would state the same geometry twice. For boxes with positive sizes, both sizes of the intersection are positive exactly when the four strict comparisons in `overlaps` hold. An arm that ends at y 274 and a hand that starts there therefore share a height of 0 and still pass.

Continuing after a fault widens a question that the old code faced only for boxes it had not yet checked, because now a box with zero or negative width can reach the pair comparison even after its own check has failed. `sharedBox` handles this without a special case. The shared width can never exceed the width of either box, and the same is true of the height. A box that is already empty therefore yields an empty intersection, and it is reported once as empty instead of producing a string of meaningless overlaps.

The bounds test becomes `reportBadBox`. It first handles an empty box and prints its size, because distances to the limits say little about a box without area. Otherwise it measures how far the box passes each of the four limits and prints a line for each one it crosses. A box from x 400 to 448 passes `kFigureMaxRight`, which is 440, by 8, so the line says that it leaves the figure area by 8 pixels at the right. The conditions match the present ones: a coordinate below 0, a right edge above `kFigureMaxRight` or a bottom edge above `kSheetHeight` is a fault, while a box that ends exactly on a limit is not.

The names go into one table in the order of `Body::Part`, with a `static_assert` that ties its length to `kPartCount`. If a part is ever added without a name, the build fails, so `kPartNames[part]` cannot read past the end. The assertion cannot catch a wrong order, so the comment states which order the table follows. I include the soul even though slot 0 is not checked, because the table can then be indexed with the part number directly.

For the creature's name I considered adding a parameter to `layoutFigure`, but its declaration is shared. `icons.cpp` calls it with `zombie.shape` alone, and that call has to keep compiling. The body therefore moves to an internal `checkedLayout` that takes the proportions and a name. `renderFigure` passes `creature.name`, and `layoutFigure` becomes a thin wrapper that passes "unnamed figure". That text is honest about what is known at that point, and the part names and coordinates still appear.

The check for parts without pixels has the same habit of stopping at the first hit. If two painters draw nothing, the present loop reports one part by number and exits, and the second surfaces on the next run. I let the loop finish, record that a part came out empty, and exit after it. Carrying on is safe because each iteration closes and measures only its own part's box. The line keeps the phrase "has no pixels" and gains the part's name and box, which shows where the painter should have drawn.

The two kinds of fault still cannot appear in the same run. A bad layout exits before the canvas is created, and painting into boxes known to be wrong would only produce misleading follow-on reports. Within each kind the list is complete, with one deliberate limit: an empty box is described only as empty, even if it also lies outside the area.

A good figure sees no difference. The slots are computed as before, nothing is printed when no fault is found, and the measured rectangles come from the same calls in the same order. What does change is the text on stderr when something fails. A script that matches "figure layout fault" or "part 5 has no pixels" would need adjusting, but a caller that only looks at the exit status would not.

A test would have to run the check in a child process, since a fault ends the program. It should use the torso and hand boxes above and expect status 2, both hand overlaps, and the 7 x 6 extent. It should also pin down that boxes which only touch are accepted, that a right edge of 440 passes while 441 is reported as 1 pixel too far, and that two painters which draw nothing give two lines in one run. A zero-width box should give one line that calls it empty and no overlap line that involves it.

@@ -4,7 +4,8 @@
  * from the floor row, lays out the right limbs, mirrors them about cx, and exits on any bad box.
  * renderFigure clips drawing to each box and sends left limbs through a mirror, so one painter
  * serves both sides. It then closes enclosed black gaps and measures each part, with black
- * counting as empty.
+ * counting as empty. Before exiting on a fault it lists every bad box, or every part without
+ * pixels, by name.
  */
 #include "figure.h"
 #include <algorithm>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Part names for the fault reports, in the order of Body::Part.
+constexpr const char* kPartNames[] = {"soul",       "head",     "torso",     "hips",
+                                      "right arm",  "right hand", "left arm", "left hand",
+                                      "right leg",  "right foot", "left leg", "left foot"};
+static_assert(sizeof(kPartNames) / sizeof(kPartNames[0]) == kPartCount, "every part needs a name");
+
 // Reflects the box about the vertical x = cx: with cx 200, a box spanning 110 to 148 becomes 252
 // to 290.
 Box mirrorBox(const Box& b, int cx) { return Box{2 * cx - b.right(), b.y, b.w, b.h}; }
@@ -27,27 +34,64 @@
     return Box{left, top, right - left, height};
 }
 
-// Comparisons are strict, so boxes that only share an edge, like an arm ending at y 274 and a hand
-// starting there, do not overlap.
-bool overlaps(const Box& a, const Box& b) {
-    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
-}
-
-[[noreturn]] void layoutFault(const char* what, int a, int b) {
-    std::fprintf(stderr, "assetgen: figure layout fault: %s (parts %d and %d)\n", what, a, b);
-    std::exit(2);
-}
-
-// Slot 0 is never checked; each pair of the other parts is compared once.
-void checkLayout(const Layout& layout) {
+bool isEmpty(const Box& b) { return b.w <= 0 || b.h <= 0; }
+
+// The area two boxes have in common. It is empty when they are apart, when they only share an edge,
+// like an arm ending at y 274 and a hand starting there, and when either box is itself empty.
+Box sharedBox(const Box& a, const Box& b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return Box{x, y, std::min(a.right(), b.right()) - x, std::min(a.bottom(), b.bottom()) - y};
+}
+
+// Begins a fault line with the figure, the part and its box; the caller finishes the line.
+void beginFault(const char* figure, int part, const Box& b) {
+    std::fprintf(stderr, "assetgen: %s: %s (x %d to %d, y %d to %d) ", figure, kPartNames[part], b.x,
+                 b.right(), b.y, b.bottom());
+}
+
+// Reports an empty box, or each limit of the figure area that the box crosses and by how much.
+// Returns whether there was anything to report.
+bool reportBadBox(const char* figure, int part, const Box& b) {
+    if (isEmpty(b)) {
+        beginFault(figure, part, b);
+        std::fprintf(stderr, "has an empty box of %d x %d pixels\n", b.w, b.h);
+        return true;
+    }
+    const struct {
+        const char* side;
+        int excess;
+    } limits[] = {{"left", -b.x},
+                  {"top", -b.y},
+                  {"right", b.right() - kFigureMaxRight},
+                  {"bottom", b.bottom() - kSheetHeight}};
+    bool bad = false;
+    for (const auto& limit : limits) {
+        if (limit.excess <= 0) continue;
+        beginFault(figure, part, b);
+        std::fprintf(stderr, "leaves the figure area by %d pixels at the %s\n", limit.excess, limit.side);
+        bad = true;
+    }
+    return bad;
+}
+
+// Slot 0 is never checked; each pair of the other parts is compared once. All faults are listed
+// before the exit, so one run shows everything that has to be tuned.
+void checkLayout(const Layout& layout, const char* figure) {
+    bool bad = false;
     for (int i = 1; i < kPartCount; ++i) {
         const Box& b = layout.slots[i].box;
-        if (b.w <= 0 || b.h <= 0 || b.x < 0 || b.y < 0 || b.right() > kFigureMaxRight ||
-            b.bottom() > kSheetHeight)
-            layoutFault("box outside the figure area", i, i);
-        for (int j = i + 1; j < kPartCount; ++j)
-            if (overlaps(b, layout.slots[j].box)) layoutFault("boxes overlap", i, j);
-    }
+        if (reportBadBox(figure, i, b)) bad = true;
+        for (int j = i + 1; j < kPartCount; ++j) {
+            const Box& other = layout.slots[j].box;
+            const Box shared = sharedBox(b, other);
+            if (isEmpty(shared)) continue;
+            beginFault(figure, i, b);
+            std::fprintf(stderr, "overlaps %s (x %d to %d, y %d to %d) by %d x %d pixels\n", kPartNames[j],
+                         other.x, other.right(), other.y, other.bottom(), shared.w, shared.h);
+            bad = true;
+        }
+    }
+    if (bad) std::exit(2);
 }
 
 // Lays out the figure's right side; the left side is its mirror image.
@@ -158,11 +202,9 @@
     }
 }
 
-} // namespace
-
 // Parts stack upward from floorY: with defaults, feet start at 436, legs at 316, hips at 280,
-// torso at 160 and head at 80.
-Layout layoutFigure(const Proportions& s) {
+// torso at 160 and head at 80. `figure` is the name that fault reports give.
+Layout checkedLayout(const Proportions& s, const char* figure) {
     Layout out{};
     const int footTop = s.floorY - s.footH;
     const int legTop = footTop - s.legH;
@@ -183,12 +225,17 @@
     out.slots[Body::leftHand] = mirrored(out.slots[Body::rightHand], s.cx);
     out.slots[Body::leftLeg] = mirrored(out.slots[Body::rightLeg], s.cx);
     out.slots[Body::leftFoot] = mirrored(out.slots[Body::rightFoot], s.cx);
-    checkLayout(out);
+    checkLayout(out, figure);
     return out;
 }
 
+} // namespace
+
+// Proportions carry no name, so faults found through this call cannot say whose they are.
+Layout layoutFigure(const Proportions& s) { return checkedLayout(s, "unnamed figure"); }
+
 RenderedFigure renderFigure(const Creature& creature) {
-    const Layout layout = layoutFigure(creature.shape);
+    const Layout layout = checkedLayout(creature.shape, creature.name);
     cairo_surface_t* surface = newCanvas(kSheetWidth, kSheetHeight);
     cairo_t* cr = cairo_create(surface);
     for (int part = 1; part < kPartCount; ++part) {
@@ -212,15 +259,19 @@
     RenderedFigure result;
     result.sheet = imageFromSurface(surface, true);
     cairo_surface_destroy(surface);
+    bool missing = false;
     for (int part = 1; part < kPartCount; ++part) {
         // Each box is closed, then measured; a part with no non-black pixels is a fault in the
-        // creature and exits with status 2.
-        closeGaps(result.sheet, layout.slots[part].box);
-        result.rects[part] = tightRect(result.sheet, layout.slots[part].box);
+        // creature. All such parts are listed before the exit with status 2.
+        const Box& box = layout.slots[part].box;
+        closeGaps(result.sheet, box);
+        result.rects[part] = tightRect(result.sheet, box);
         if (result.rects[part].w == 0) {
-            std::fprintf(stderr, "assetgen: %s: part %d has no pixels\n", creature.name, part);
-            std::exit(2);
+            beginFault(creature.name, part, box);
+            std::fprintf(stderr, "has no pixels\n");
+            missing = true;
         }
     }
+    if (missing) std::exit(2);
     return result;
 }
